The mail end-to-end test covers only one direction: Mira writes to Pell, and Pell enters again and reads her mail. Nobody answers. The play-through therefore never shows that a player who already has mail can write from the mailbox, or that Mira is told of mail when she comes back. It also never has two mails stored at once, so marking the wrong one read would go unnoticed. Please cover an answer from Pell to Mira on both store engines, including which mail counts as read afterwards. The existing checks must stay as they are.

The present play-through sends one mail. Mira writes "wool" to Pell, Pell logs in again, sees it listed and opens it. That covers writing and reading, but each player takes only one side: Mira is always the sender and Pell is always the recipient. A fault that shows only when the roles swap, or when two mails are stored, gets through.

The read mark is the clearest gap. The existing query before Pell's second run expects the single row "Pell|Mira|wool|two bales at the well|0", and the header comment says that the mail ends up marked read. With one row in the table, a server that marked every mail read would give the same result as one that marked only the opened mail. Two rows with different recipients are needed to tell these apart.

I want a second test in which Pell answers. He logs in, is told of Mira's mail, opens the mailbox while that mail is listed, and presses Write instead of opening the mail. Mira then enters again, is told of the answer and reads it. Because Pell never opens "wool", its flags should stay 0, while the answer Mira reads should go to 1.

I could instead extend the existing test so that Pell answers after reading. I decide against that for two reasons. First, both mails would then end up read, which loses the contrast I am after. Second, the script would have to continue behind an open read window, and I would have to check what that window leaves on screen when it closes. Ending each run at a read window, or once the mail window is closed, avoids that question.

A separate test also leaves the first one intact. Its expectations on "listed", "from" and the stored rows stay exactly as they are. The price is that the first two client runs are played again, on both engines, because the suite is instantiated for both. I accept that for independent failures.

The reading script is almost reusable as it stands. `PellReads` is tied to Pell only through `kPell` in its `LogIn` call; the rest waits for one `NewMail` message, for a mailbox of one mail, and for a read-only window. Making the account a parameter turns it into `ReadsMail`, and the first test calls it with `kPell`. Mira's second run uses the same steps, so both directions are held to the same conditions.

`ReadsMail` returns a scenario that runs after the function has returned, so the lambda captures the account by value. Capturing the reference parameter would work for the two constants, but it would be a trap for a later caller who passes a temporary. The captured copy lives inside the scenario object, which outlives the run that uses it.

The entry part is needed twice: once for reading and once for answering. `LogInToMailbox` holds it: log in, enter with the first slot, wait until the character has arrived and exactly one `NewMail` has been seen, then click the mailbox button. The count is per client run, because each run is its own child process, so Mira's second run also expects exactly 1.

Sending is shared too. At present the step that waits for "Mail sent", confirms the notice and cancels the mail window sits inside Mira's script. `MailAndClose` takes over the writing and that step, and Mira's script still continues with its own wait for the mail window to be gone. Pell's script ends on the same wait with nothing left to do, so his run finishes only after the server has confirmed the mail and the window has closed.

The order of runs matters. The sequence is Pell, Mira, Pell, Mira, so no account logs in directly after its own previous run. The server can refuse a login for an account in use, and I have not checked how soon it frees an account after a client process ends. Alternating the players keeps the test away from that question, just as the first test does.

Here is the concrete outcome. With the present script, Pell's reading run reports "Mira:wool" under "listed" and "Mira" under "from". With the new test, Mira's second run goes through the same steps and should report "Pell:the bales", "Pell" and the text "keep both for me". The recipient is typed as "mira", in lower case as "pell" already is, because the scripted player types only lower-case letters.

For the database I use one query twice, ordered by subject so that the two rows come back in a fixed order on either engine. "the bales" sorts before "wool". After Pell's run both rows end in 0: "Mira|Pell|the bales|keep both for me|0" and "Pell|Mira|wool|two bales at the well|0". After Mira's run only the first one ends in 1. If reading marked every mail, the second row would fail.

The first of those two queries has a purpose of its own. It pins that listing a mail and answering from the mailbox does not mark the listed mail read. This relies on the mark being set by opening a mail, which is probably so, since the client has a separate request for reading one and the listing carries a read bit for each mail.

The comments need care because the roles are no longer fixed. The header has to describe both tests, the remark on the accounts has to say which runs must come before a plain login, and the remark on the listed mail has to give the value for each reader. I leave out a mail to an unknown recipient: the protocol has an outcome for it, but I would first have to check what notice the client shows.

@@ -1,7 +1,9 @@
 // Mail and the town board against the real tarnel-server. Pell enters once and leaves; Mira
 // writes him a mail from the mail window while he is away, and posts on the town board beside
-// the start and reads her post back; Pell, entering again, hears of his new mail and reads it.
-// The mail's and the post's rows show what was written, the mail marked read.
+// the start and reads her post back. In the first test Pell, entering again, hears of his new mail
+// and reads it; the mail's and the post's rows show what was written, the mail marked read. In the
+// second he answers from the mail window without opening her mail, and Mira, entering again, hears
+// of the answer and reads it; only the answer is marked read.
 
 #include <string>
 
@@ -19,8 +21,8 @@
 
 using namespace mail;
 
-// Each run creates both accounts afresh with NewAccount. PellReads only logs in, again with kPell,
-// so his account must already exist from PellOnce.
+// Each test creates both accounts afresh with NewAccount. LogInToMailbox only logs in, so the
+// account it is given must already exist from PellOnce or MiraWrites.
 const TAccount kPell{"pell", "secret42"}, kMira{"mira", "secret42"};
 /// The game screen's mailbox button; the town board beside the start (content/maps/town.map).
 constexpr int kMailboxX = 583, kMailboxY = 318;
@@ -64,6 +66,31 @@
                      }});
 }
 
+/// Fills the open write window with a mail, sends it, confirms the notice and cancels the mail
+/// window. The caller's next step waits for the notice and the mail window to be gone.
+void MailAndClose(TPlayer& p, TSteps& steps, const std::string& to, const std::string& subject,
+                  const std::string& text) {
+    Write(p, steps, to, subject, text);
+    steps.push_back({"mail sent", [] { return NoticeShown("Mail sent"); },
+                     [&p] {
+                         p.Click(TopNotice()->OkButton);
+                         p.Then([&p] { p.Click(MailWindow->CancelButton); });
+                     }});
+}
+
+/// Logs in to an account an earlier run created, enters with its character, waits to be told of
+/// new mail and presses the mailbox button.
+void LogInToMailbox(TPlayer& p, TSteps& steps, TReport& report, const Platform::THeadlessPlatform& host,
+                    const TAccount& account) {
+    LogIn(p, steps, account);
+    EnterWithFirstSlot(p, steps, report, host);
+    // Exactly one NewMail message must have arrived after entering. The mail was written while
+    // its recipient was away, so the notice comes on entry.
+    steps.push_back({"told of the mail",
+                     [] { return Arrived() && Seen(Protocol::TypeByte(Protocol::ServerType::NewMail)) == 1; },
+                     [&p] { p.ClickAt(kMailboxX, kMailboxY); }});
+}
+
 TScenario PellOnce() {
     return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
         TSteps steps;
@@ -93,14 +120,7 @@
                          [&p] { p.Click(MailWindow->WriteButton); }});
         // The recipient is given as "pell". The test's query finds the mail stored for the
         // character Pell with flags 0.
-        Write(p, steps, "pell", "wool", "two bales at the well");
-        // Confirming the notice and then cancelling closes the mail window. The next step needs
-        // both the notice and the mail window gone.
-        steps.push_back({"mail sent", [] { return NoticeShown("Mail sent"); },
-                         [&p] {
-                             p.Click(TopNotice()->OkButton);
-                             p.Then([&p] { p.Click(MailWindow->CancelButton); });
-                         }});
+        MailAndClose(p, steps, "pell", "wool", "two bales at the well");
         steps.push_back({"the mail window closed", [] { return !MailWindow && !TopNotice(); },
                          [] {
                              // The board is opened by sending UseTile for its tile directly, with
@@ -142,23 +162,17 @@
     };
 }
 
-TScenario PellReads() {
-    return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
-        TSteps steps;
-        p.RealTime = true;
-        // This is the second run for this account, so Pell logs in rather than creating an account
-        // or character.
-        LogIn(p, steps, kPell);
-        EnterWithFirstSlot(p, steps, report, host);
-        // Exactly one NewMail message must have arrived after entering. The mail was written while
-        // Pell was away, so the notice comes on entry.
-        steps.push_back({"told of the mail",
-                         [] { return Arrived() && Seen(Protocol::TypeByte(Protocol::ServerType::NewMail)) == 1; },
-                         [&p] { p.ClickAt(kMailboxX, kMailboxY); }});
+/// The account's player enters again and reads the one mail in the mailbox.
+TScenario ReadsMail(const TAccount& account) {
+    // The scenario runs after this function returned, so it keeps its own copy of the account.
+    return [account](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+        TSteps steps;
+        p.RealTime = true;
+        LogInToMailbox(p, steps, report, host, account);
         steps.push_back({"the mailbox", [] { return MailWindow && MailWindow->Mails.size() == 1; },
                          [&p, &report] {
-                             // The first listed mail gives "Mira:wool", which is its sender and
-                             // subject.
+                             // The first listed mail's sender and subject: "Mira:wool" for Pell,
+                             // "Pell:the bales" for Mira.
                              report["listed"] = MailWindow->Mails[0].Sender + ":" + MailWindow->Mails[0].Subject;
                              p.ClickAt(static_cast<int>(MailWindow->Frame->X()) + 60,
                                        static_cast<int>(MailWindow->Frame->Y()) + 50);
@@ -172,6 +186,22 @@
                              report["from"] = TopPostWindow()->NameEdit->Text;
                              report["text"] = lines.size() == 3 ? lines[2] : Joined(lines);
                          }});
+        return steps;
+    };
+}
+
+TScenario PellAnswers() {
+    return [](TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+        TSteps steps;
+        p.RealTime = true;
+        LogInToMailbox(p, steps, report, host, kPell);
+        // Mira's mail is listed, but Pell presses Write without opening it. The test expects it
+        // to stay unread.
+        steps.push_back({"the mailbox with Mira's mail", [] { return MailWindow && MailWindow->Mails.size() == 1; },
+                         [&p] { p.Click(MailWindow->WriteButton); }});
+        MailAndClose(p, steps, "mira", "the bales", "keep both for me");
+        // Nothing is left to do: the run ends once the mail is sent and the windows are gone.
+        steps.push_back({"the mail window closed", [] { return !MailWindow && !TopNotice(); }, [] {}});
         return steps;
     };
 }
@@ -188,7 +218,7 @@
                     "JOIN characters c ON c.id = m.recipient_id"),
               std::vector<std::string>{"Pell|Mira|wool|two bales at the well|0"});
 
-    const TReport pell = PlayClient(PellReads());
+    const TReport pell = PlayClient(ReadsMail(kPell));
     ASSERT_TRUE(Completed(pell));
     EXPECT_EQ(pell.at("listed"), "Mira:wool");
     EXPECT_EQ(pell.at("from"), "Mira");
@@ -201,6 +231,30 @@
               std::vector<std::string>{"Tarnel notice board|Mira|lost hat|near the east gate"});
 }
 
+TEST_P(MailPlayThrough, PellAnswersAndMiraReadsOnlyHerOwnMail) {
+    // The runs alternate between the players, so no account logs in right after its own last run.
+    ASSERT_TRUE(Completed(PlayClient(PellOnce())));
+    ASSERT_TRUE(Completed(PlayClient(MiraWrites())));
+    ASSERT_TRUE(Completed(PlayClient(PellAnswers())));
+
+    // Ordered by subject: "the bales" comes before "wool".
+    const std::string mails =
+        "SELECT c.name, m.sender_name, m.subject, m.body, m.flags FROM mails m "
+        "JOIN characters c ON c.id = m.recipient_id ORDER BY m.subject";
+    // Listing Mira's mail and answering from the mailbox has not marked it read.
+    EXPECT_EQ(Query(mails), (std::vector<std::string>{"Mira|Pell|the bales|keep both for me|0",
+                                                      "Pell|Mira|wool|two bales at the well|0"}));
+
+    const TReport mira = PlayClient(ReadsMail(kMira));
+    ASSERT_TRUE(Completed(mira));
+    EXPECT_EQ(mira.at("listed"), "Pell:the bales");
+    EXPECT_EQ(mira.at("from"), "Pell");
+    EXPECT_EQ(mira.at("text"), "keep both for me");
+    // Only the mail Mira opened is marked read; the one waiting for Pell is not.
+    EXPECT_EQ(Query(mails), (std::vector<std::string>{"Mira|Pell|the bales|keep both for me|1",
+                                                      "Pell|Mira|wool|two bales at the well|0"}));
+}
+
 E2E_ON_BOTH_ENGINES(MailPlayThrough);
 
 }  // namespace
